People who edit the tools window's section of the per-project settings by hand cannot annotate a bool there. A value such as "False ; too slow here" is not recognised, so the option falls back to its default with a warning. Saving the option from the window then replaces the whole text, and the remark is lost.

Let a stored bool carry a note after a semicolon. Reading should take the value before the semicolon, and saving a bool should update the value and keep the note. Bools without a note must be read and stored exactly as they are today.

Bools in this section are read as raw text so that a hand-edited value cannot silently flip an option. `ParseBool` trims the text and compares the whole of it, ignoring case, with a short list of spellings. Hand editing is therefore an expected use, yet the parser has no place for the remark that people often put beside a value they have changed. Anything after the value makes the comparison fail.

The write side has a matching gap. `WriteBool` and `SaveBuildOptions` call `GConfig->SetBool`, which stores just "True" or "False". Whatever text the key held before is gone. If I taught only the reader about notes, the first save from the window would erase them, and `SaveBuildOptions` sets four keys together, so changing one option would wipe the notes on the other three. Reading and writing have to change together for the feature to be worth having.

Take the stored text "True ; keep open" for a section's expansion state, which the window reads with a default of false. Today `Trimmed` is the full text "True ; keep open". It equals none of the accepted spellings, so `ParseBool` returns an unset value and the caller gets false, the opposite of what the user wrote. With the text split at the semicolon, the compared value is "True" and the result is true.

Now let the window store false over that text. Today the key ends up holding "False". With the note carried over, it holds "False ; keep open", and the next read gives false. Writing true again produces "True ; keep open", so repeated toggling neither loses the note nor makes it grow.

I want one small function that splits a text into its value and its note, used by both the parser and the writer, so that the two cannot disagree about where a note starts. It splits at the first semicolon, because no accepted spelling contains one, and any later semicolon then belongs to the note. The value part is trimmed at both ends, so " yes " still counts as true. The note keeps its semicolon and loses only trailing blanks, which lets the writer put it back unchanged after the new value.

An alternative is to leave the stored text alone whenever it already spells the value being saved. That would keep a note while the option is unchanged, but lose it as soon as the option is toggled, which is when the user would most miss it. It would also leave "Yes" in place where a save stores "True" today, and I do not want to change what is stored for a bool without a note. Carrying the note over avoids both problems.

For texts without a semicolon the writer still calls `SetBool` with the same section, key and file, so the stored result is the same. The same goes for a missing key: `GetString` fails, the note stays empty, and the plain bool is written. `SetString` is needed only when there is a note to append. The setter changes values in memory only and leaves flushing to its callers, so `SaveBuildOptions` still sets its four keys first and flushes once, and `WriteBool` still flushes after its one change. Both check `GConfig` before they reach the setter, so it can rely on that.

Some odd inputs need a defined result. "; keep open" has an empty value part, which matches no spelling, so it remains unrecognised and falls back to the default. "Tru ; keep open" is also still rejected, because a note must not make a misspelt value acceptable. Saving over either one writes a proper value and keeps the note. The space before the semicolon is normalised to one, so "False;slow" becomes "True ;slow" after a save of true. `WriteString` must stay out of this, since a semicolon in a folder path is part of the path.

One thing to check is whether other code reads this section with the engine's `GetBool`. That function treats any text other than its own true spellings as false, so "True ; keep open" would read as false there. The settings are probably read only through `ReadBool`, and a note exists only where a user has put one. It also has to be checked that loading the ini file passes a semicolon inside a value through unchanged, since the split depends on it.

Tests should pin down both directions. Reading "True ; keep open" with a default of false should give true, and "; keep open" should give the default. After `WriteBool` with false, the raw text should be "False ; keep open". `SaveBuildOptions` should keep a note on one key while the other three hold plain "True" or "False". A key with no note, and one that did not exist before, should still hold exactly what `SetBool` writes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tools window's options in one section of GEditorPerProjectIni through
  * GConfig. Bools are read as raw text and parsed here, so a value that is not recognised falls
- * back to the caller's default with a warning. Each single write flushes the file at once, while
+ * back to the caller's default with a warning. A stored bool may carry a note after a semicolon:
+ * reading ignores the note and writing keeps it. Each single write flushes the file at once, while
  * SaveBuildOptions sets all four build keys and flushes once. Load and save use the same four
  * keys. When GConfig is null, reads return their defaults and writes do nothing.
  */
@@ -21,12 +22,34 @@
 	const TCHAR* const IncludeTwistSolutionKey = TEXT("IncludeTwistSolution");
 	const TCHAR* const IncludeCustomControllersKey = TEXT("IncludeCustomControllers");
 
-	/** The bool a stored text spells; unset for anything else, so a hand-edited value cannot flip an option. */
+	/** Starts the note a user may put after a stored bool, as in "False ; too slow here". */
+	const TCHAR NoteMark = TEXT(';');
+
+	/** Splits a stored bool's text into its trimmed value and its note; the note includes the mark and is empty when there is none. */
+	void SplitNote(const FString& Text, FString& OutValue, FString& OutNote)
+	{
+		int32 MarkIndex = INDEX_NONE;
+		// The first mark counts, so a note may itself contain semicolons.
+		if (Text.FindChar(NoteMark, MarkIndex))
+		{
+			OutValue = Text.Left(MarkIndex).TrimStartAndEnd();
+			OutNote = Text.Mid(MarkIndex).TrimEnd();
+		}
+		else
+		{
+			OutValue = Text.TrimStartAndEnd();
+			OutNote.Empty();
+		}
+	}
+
+	/** The bool a stored text spells before any note; unset for anything else, so a hand-edited value cannot flip an option. */
 	TOptional<bool> ParseBool(const FString& Text)
 	{
-		// Trimming comes first, so " yes " counts as true. Matching ignores case: "TRUE" gives
-		// true, while "2" is in neither list and stays unset.
-		const FString Trimmed = Text.TrimStartAndEnd();
+		// The value is trimmed first, so " yes " counts as true. Matching ignores case: "TRUE"
+		// gives true, while "2" is in neither list and stays unset.
+		FString Trimmed;
+		FString Note;
+		SplitNote(Text, Trimmed, Note);
 		for (const TCHAR* True : {TEXT("True"), TEXT("Yes"), TEXT("On"), TEXT("1")})
 		{
 			if (Trimmed.Equals(True, ESearchCase::IgnoreCase))
@@ -42,6 +65,26 @@
 			}
 		}
 		return TOptional<bool>();
+	}
+
+	/** Sets a bool in memory and keeps the note of the text it replaces. The caller checks GConfig and flushes. */
+	void SetBoolKeepingNote(const TCHAR* Key, bool Value)
+	{
+		FString Stored;
+		FString OldValue;
+		FString Note;
+		if (GConfig->GetString(VantorelToolsSettings::Section, Key, Stored, GEditorPerProjectIni))
+		{
+			SplitNote(Stored, OldValue, Note);
+		}
+		if (Note.IsEmpty())
+		{
+			GConfig->SetBool(VantorelToolsSettings::Section, Key, Value, GEditorPerProjectIni);
+			return;
+		}
+		// The same spellings as SetBool writes, followed by the user's note.
+		const FString Annotated = FString(Value ? TEXT("True") : TEXT("False")) + TEXT(" ") + Note;
+		GConfig->SetString(VantorelToolsSettings::Section, Key, *Annotated, GEditorPerProjectIni);
 	}
 }
 
@@ -68,7 +111,7 @@
 {
 	if (GConfig)
 	{
-		GConfig->SetBool(Section, Key, Value, GEditorPerProjectIni);
+		SetBoolKeepingNote(Key, Value);
 		// Flushing writes the file straight after each change.
 		GConfig->Flush(false, GEditorPerProjectIni);
 	}
@@ -107,9 +150,9 @@
 		return;
 	}
 	// All four keys are set first and flushed once, so the file is written a single time.
-	GConfig->SetBool(Section, IncludeBackwardsSolveKey, State.bIncludeBackwardsSolve, GEditorPerProjectIni);
-	GConfig->SetBool(Section, IncludeDrivingSystemsKey, State.bIncludeDrivingSystems, GEditorPerProjectIni);
-	GConfig->SetBool(Section, IncludeTwistSolutionKey, State.bIncludeTwistSolution, GEditorPerProjectIni);
-	GConfig->SetBool(Section, IncludeCustomControllersKey, State.bIncludeCustomControllers, GEditorPerProjectIni);
+	SetBoolKeepingNote(IncludeBackwardsSolveKey, State.bIncludeBackwardsSolve);
+	SetBoolKeepingNote(IncludeDrivingSystemsKey, State.bIncludeDrivingSystems);
+	SetBoolKeepingNote(IncludeTwistSolutionKey, State.bIncludeTwistSolution);
+	SetBoolKeepingNote(IncludeCustomControllersKey, State.bIncludeCustomControllers);
 	GConfig->Flush(false, GEditorPerProjectIni);
 }
